When unread received text passes its limit, DropOldest decides twice where the kept text starts: once for undecoded chunks, once for decoded text. The rule that it starts after a line end in the next quarter of the limit is written out in both places, and the decoded half is indented as if outside its else branch. State the rule once and make the branch readable, with identical results.

DropOldest handles two forms of the same backlog. One branch cuts the front chunk, a QByteArray; the other cuts m_strReceiveBuffer, a QString. Both look for a line feed from cut onwards, accept it only if it lies less than kTextLimit / 4 past cut, and then move cut to the position after it. Only the fallback really differs: the byte branch skips UTF-8 continuation bytes, while the text branch steps over a single low surrogate. Because the shared test is written out twice, a change to the window or to the comparison could easily reach one branch and miss the other. The text half also sits one indentation level too shallow, so it reads as code that runs after the else when it is in fact inside it.

I put the shared rule into a small file-local template, CutAfterLine. It takes the text, the line-end value and cut by reference. It returns true after moving cut past an accepted line end, and returns false with cut untouched otherwise. It has to be a template because the byte array is searched for a char and the string for a QLatin1Char. Keeping it in an unnamed namespace means the class declaration does not change; it needs only kTextLimit, which is a public constant of ReceiveBuffers.

I considered moving the fallback into the helper as well, but the two fallbacks are not the same operation. The byte branch loops with a bounds check, because several continuation bytes can follow each other. The text branch advances at most once. A common loop would skip a whole run of stray low surrogates in malformed text, where today only one is skipped. So each fallback stays with its caller and runs only when CutAfterLine returns false. For the text branch this becomes a single condition, and short-circuit evaluation ensures the surrogate check is made only when no line end was accepted, as the present else if does.

kTextLimit is 4194304, so a decoded text of 4194305 characters starts with cut at 2097153. If the first line feed from there is at 2097200, the present lines give 2097201, and so does the helper. The upper bound is exclusive: a first line feed at 3145728 is still accepted and gives 3145729, but one at 3145729 is exactly kTextLimit / 4 past cut and is refused. The helper expresses this as an early return on lf >= cut + kTextLimit / 4, which is the exact negation of the present lf < cut + kTextLimit / 4. A missing line feed gives -1 and is refused as well.

No caller should notice anything, since the cut positions are the same and the lines that set m_dropNoted are untouched. Tests worth having would pin both branches at that boundary: a line feed at the last accepted position and one at the first refused position, for chunks and for decoded text. A further case with no line feed and a multi-byte character across the cut would protect the two fallbacks.

@@ -6,6 +6,22 @@
 #include <chrono>
 
 namespace ulv {
+
+namespace {
+
+// Moves `cut` past the first line end from there on when that one comes in
+// the next quarter of the text limit; else false, and `cut` stays.
+template <typename Text, typename LineEnd>
+bool CutAfterLine(const Text& text, LineEnd lineEnd, qsizetype& cut)
+{
+    const qsizetype lf = text.indexOf(lineEnd, cut);
+    if (lf < 0 || lf >= cut + ReceiveBuffers::kTextLimit / 4)
+        return false;
+    cut = lf + 1;
+    return true;
+}
+
+} // namespace
 
 ReceiveBuffers::Reading::Reading(ReceiveBuffers& buffers, bool keepBytes)
     : m_buffers(buffers)
@@ -85,10 +101,7 @@
         }
         if (!m_chunks.empty() && cut > 0) {
             QByteArray& front = m_chunks.front();
-            const qsizetype lf = front.indexOf('\n', cut);
-            if (lf >= 0 && lf < cut + kTextLimit / 4)
-                cut = lf + 1;
-            else
+            if (!CutAfterLine(front, '\n', cut))
                 while (cut < front.size() && (uchar(front[cut]) & 0xC0) == 0x80)
                     ++cut;
             m_chunkBytes -= cut;
@@ -101,16 +114,13 @@
         // under UTF-8) the text may still be within it.
         if (m_strReceiveBuffer.size() <= kTextLimit)
             return false;
-    // Down to half the limit in one go, so the cost is paid once per half
-    // limit of text, not per chunk; the kept text starts at a line when one
-    // ends in the next quarter.
-    qsizetype cut = m_strReceiveBuffer.size() - kTextLimit / 2;
-    const qsizetype lf = m_strReceiveBuffer.indexOf(QLatin1Char('\n'), cut);
-    if (lf >= 0 && lf < cut + kTextLimit / 4)
-        cut = lf + 1;
-    else if (m_strReceiveBuffer.at(cut).isLowSurrogate())
-        ++cut;
-    m_strReceiveBuffer.remove(0, cut);
+        // Down to half the limit in one go, so the cost is paid once per half
+        // limit of text, not per chunk; the kept text starts at a line when one
+        // ends in the next quarter.
+        qsizetype cut = m_strReceiveBuffer.size() - kTextLimit / 2;
+        if (!CutAfterLine(m_strReceiveBuffer, QLatin1Char('\n'), cut) && m_strReceiveBuffer.at(cut).isLowSurrogate())
+            ++cut;
+        m_strReceiveBuffer.remove(0, cut);
     }
     const bool first = !m_dropNoted;
     m_dropNoted = true;
